KeyOrderEqualsTheTypesCompareOrder checks key order only by reading a key upward from its first record. A descending browse, or one that starts at a given key value, could return the wrong records and the test would still pass. For the keys it covers, the test should also check the full descending order, and the records reached in both directions from each stored value.

The walk helper always passes KV_BROWSE_FIRST to dbBrowseStart, with a prefix of 0. Under that flag the key values in the record are not looked at, so the browse begins at the key's first record and runs upward. The order test then compares that one list with c.sorted. This shows that the stored column values sort correctly when read upward. It does not show that a key value supplied by the caller is compared correctly with the stored ones, nor that KV_BROWSE_BACKWARD reverses the order. The bound probably goes through its own binding and query text, so a mistake there would pass unnoticed.

I extend walk with two defaulted parameters, backward and from, instead of writing a second browse loop in the test. The existing calls keep their meaning: without a start value the flags still contain KV_BROWSE_FIRST, and without backward the direction is still ascending. When from is given, KV_BROWSE_FIRST is left out and the tested field in the record receives that value, so the browse has to use the record's key.

The delicate part is CODE, which follows the tested field as a second segment in most of these keys. The inserted rows have a CODE such as C1. An ascending start with a blank CODE sorts before such a row, so the row holding the start value is included. A descending start with a blank CODE would sort below that same row and skip it. I therefore set CODE to "~" for descending walks, because that byte sorts after the letter C. I set the tested field after CODE, so an explicit start value is the one that counts. I do not use KV_BROWSE_AFTER: with a two-segment key, starting after a value and a blank CODE would still include the row with that value, which makes the expectation confusing.

Take a case whose sorted values are -1, 0 and 1. Today the test makes one walk and expects -1, 0, 1. With the new checks it also expects 1, 0, -1 for the full descending walk. Starting at 0, it expects 0, 1 upward and 0, -1 downward. Starting at -1, the upward walk gives all three values and the downward walk gives just -1, so both ends of the key are covered as start values too.

The expected lists come straight from c.sorted: the part from the current iterator to the end, and the reversed part from that iterator back to the beginning. A trace with the start value makes a failure readable, since several walks now run for each case. The walk loop stops at any status other than KV_OK, so a browse that fails early appears as a list that is too short and the comparison catches it.

@@ -115,15 +115,22 @@
     EXPECT_EQ(count, 0);
 }
 
-// Browse key `key` ascending and list field `field` of each record.
-std::vector<std::string> walk(KvLink link, KvFile f, int16_t key, const char* field) {
+// Browse key `key` and list field `field` of each record, ascending or, with backward,
+// descending. The walk covers the whole key, or starts at the value `from` of `field`.
+std::vector<std::string> walk(KvLink link, KvFile f, int16_t key, const char* field,
+                              bool backward = false, const char* from = nullptr) {
     std::vector<std::string> out;
     Rec r(allTypes());
-    // KV_BROWSE_FIRST with no prefix leaves the first block without a start bound, so the walk
-    // starts at the key's first record whatever these values are.
-    r.set("D10", "-999999999999999.9999").set("I16", "-32768").set("CODE", "");
+    int32_t flags = backward ? KV_BROWSE_BACKWARD : 0;
+    // CODE is the last segment of most keys. Blank sorts before the rows' codes and "~" after
+    // them, so a walk from a value includes the row that holds it in either direction.
+    r.set("D10", "-999999999999999.9999").set("I16", "-32768").set("CODE", backward ? "~" : "");
     r.set("DT", "0");
-    for (KvStatus s = dbBrowseStart(link, f, key, r.data(), 0, KV_BROWSE_FIRST, nullptr); s == KV_OK;
+    // KV_BROWSE_FIRST with no prefix leaves the first block without a start bound, so a walk
+    // without `from` starts at the end of the key whatever the values above are.
+    if (from) r.set(field, from);
+    else flags |= KV_BROWSE_FIRST;
+    for (KvStatus s = dbBrowseStart(link, f, key, r.data(), 0, flags, nullptr); s == KV_OK;
          s = dbBrowseNext(link, f, r.data()))
         out.push_back(r.get(field));
     return out;
@@ -166,6 +173,17 @@
             ASSERT_EQ(dbInsert(link_, f, r.data()), KV_OK) << errorText();
         }
         EXPECT_EQ(walk(link_, f, c.key, c.field), c.sorted);
+        const std::vector<std::string> descending(c.sorted.rbegin(), c.sorted.rend());
+        EXPECT_EQ(walk(link_, f, c.key, c.field, true), descending);
+        // Starting at a stored value compares the caller's key with the stored ones: the value
+        // itself comes first, then its neighbours in the direction of the walk.
+        for (auto it = c.sorted.begin(); it != c.sorted.end(); ++it) {
+            SCOPED_TRACE("from " + *it);
+            const std::vector<std::string> upward(it, c.sorted.end());
+            const std::vector<std::string> downward(std::make_reverse_iterator(it + 1), c.sorted.rend());
+            EXPECT_EQ(walk(link_, f, c.key, c.field, false, it->c_str()), upward);
+            EXPECT_EQ(walk(link_, f, c.key, c.field, true, it->c_str()), downward);
+        }
     }
 }
 
